Parts read from a MIDI file remember which note-offs the file had on the next strike of their key, in `EarlyNoteOffs`, so that the MIDI file writer can put them back there. Splitting and joining parts ignores this list. After a split, the second part knows none of its early note-offs, and the first part still lists them. After a join, those of the following part are lost. Such note-offs then go out a tick early. Please make splits and joins carry these entries along with the notes, at the right part ticks and still sorted.

`EarlyNoteOffs` on `TPart` holds pairs of part tick and key for note-offs that the song stores one tick earlier than the imported file had them. The MIDI file writer uses the pairs to put those note-offs back on the next strike. The ticks count from the part's start, exactly as the ticks in the event lists do. Any operation that moves notes from one part to another therefore has to move these pairs too, with the same tick correction.

`SplitPartAtTick` does not do that. It moves the tails of the notes, the controllers and the other event lists to the new part with `d`, the split tick counted from the part's start, but it never touches `EarlyNoteOffs`. `MergePartInto` has the matching gap: it shifts and joins the event lists of `b` into `a`, and the pairs of `b` stay behind in `b`. Overfull parts are also divided through `SplitPartAtTick`, so an imported song can probably lose pairs without the user ever splitting a part by hand.

Take a part that starts at tick 0 with the pairs (383, 60) and (1919, 64), split at tick 1536. Today the first part keeps both pairs and the new part has none. The note-off for key 64 now stands at tick 383 of the new part, where nothing marks it as early, so it goes out where it stands. With the change, the first part keeps (383, 60) and the new part gets (383, 64), because 1919 minus 1536 is 383.

The join is the mirror image. If `a` starts at 0 with (383, 60) and `b` starts at 1536 with (383, 64), `a` ends up today with its own single pair, although the note-off for key 64 now stands at tick 1919 of `a`. With the change, `a` holds (383, 60) and (1919, 64). Splitting a part and joining it back therefore gives the original list again. That also happens to work today, but only because the split leaves the complete list in the first part. Once the split moves the tail, the join must bring it back, so both directions have to change together.

The existing helpers do not fit this list. `MergeShifted` works on `TMidiCounterColl`, and `MoveTailTo` expects a list of owned items with a `Tick` member, whereas `EarlyNoteOffs` is a plain vector of pairs. Forcing it through those templates would need adapters longer than the work itself. I prefer two small functions in the anonymous namespace next to the helpers they resemble, so that each function on `TPart` lists gets one more call in the same style as its neighbours. Rebuilding the pairs from the notes is not an option, because the notes alone do not say where the file had a note-off.

The list is documented as sorted, and a lookup such as `HasEarlyNoteOff` probably relies on that. Adding one delta to every pair of the source keeps its order, so appending the shifted source and calling `std::inplace_merge` gives a sorted result even if the ticks of the two parts overlap. If both lists contain the same tick and key after the shift, one pair says everything, so `std::unique` removes the duplicate. For the split, `std::lower_bound` on the tick finds where the tail begins.

The boundary needs care. The event tails take everything at or after `d`, so the pairs must use the same rule. A pair at tick `d` goes to the new part and becomes tick 0, like its note-off. A pair at `d - 1` stays in the first part, because its note-off stays there, even though the strike it belongs to may open the second part. Comparing the stored tick rather than the file's tick keeps each pair with its note-off.

In the join I place the call after the repair of the note pairs. The repair may drop a note-off that one of the pairs names. Such a pair then names a note-off that does not exist, and it should have no effect as long as the writer only asks about note-offs it actually writes, which still has to be checked in the writer. I leave these pairs in the list, since matching them against the repaired notes is a separate question. The shift uses `CheckedAdd`, as the event lists do, and it runs before anything is added to the target list, so a range error there leaves the target's pairs as they were.

Parts without early note-offs, which probably means every part that does not come from a MIDI file, see no difference: both helpers then work on empty vectors. The signatures of the two member functions stay as they are, so callers need no change. I also include `<utility>` and `<vector>` directly, since the new helpers handle a vector of pairs in this code.

A test should split a part with pairs before, exactly at and just below the split tick, and check both lists with their ticks. A second test should join two parts that both have pairs and check that the result is sorted and that the following part's list is empty. A third should split and join with `TJoinNotes::AsTheyStand` and compare the list with the original. It is also worth checking that a pair present on both sides of a join appears once.

@@ -6,6 +6,8 @@
 #include "song/TTapeSong.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
         target.MergeCounter(std::move(entry));
     }
     source.FreeItems();
+}
+
+// The early note-offs of a part (part tick, key), sorted: the note-offs a
+// MIDI file had on the next strike of their key.  They belong to the notes
+// and go with them from part to part.
+using TEarlyNoteOffs = decltype(TPart::EarlyNoteOffs);
+
+// Joins the early note-offs of the source into the target, shifted by
+// delta.  The target stays sorted; a pair that both lists hold stands in
+// it once.
+void MergeEarlyNoteOffs(TEarlyNoteOffs &target, TEarlyNoteOffs &source, int32_t delta)
+{
+    // One delta for all of them: the source keeps its order.
+    for (auto &noteOff : source)
+        noteOff.first = CheckedAdd(noteOff.first, delta);
+    const auto middle = target.insert(target.end(), source.begin(), source.end());
+    std::inplace_merge(target.begin(), middle, target.end());
+    target.erase(std::unique(target.begin(), target.end()), target.end());
+    source.clear();
 }
 
 // Moves the events at or after the tick from the end of the source to the
@@ -75,6 +96,20 @@
     int k = 0;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         target.Insert(k++, std::move(*it));
+}
+
+// Moves the early note-offs at or after the tick to the target, which holds
+// none yet, with the tick made relative to it.  The tick is the one the
+// note-off stands at, so each stays with its note-off.
+void MoveEarlyNoteOffTailTo(TEarlyNoteOffs &source, TEarlyNoteOffs &target, int32_t from)
+{
+    const auto tail =
+        std::lower_bound(source.begin(), source.end(), from,
+                         [](const auto &noteOff, int32_t tick) { return noteOff.first < tick; });
+    target.assign(tail, source.end());
+    source.erase(tail, source.end());
+    for (auto &noteOff : target)
+        noteOff.first -= from;
 }
 
 // Runs the test on every selected part (none is skipped, so count ends as
@@ -316,6 +351,8 @@
         const int channel = a.Notes->Items(0)->Messages.Items(0)->Status & 0x0F;
         a.Notes->RepairNotePairs(channel, 0, CheckedAdd(CheckedSub(a.PartEnd, a.PartStart), 1));
     }
+    // The MIDI file writer finds the note-offs of b at their new ticks.
+    MergeEarlyNoteOffs(a.EarlyNoteOffs, b.EarlyNoteOffs, d);
     MergeShifted(*a.Ctrls, *b.Ctrls, d);
     AppendShifted(*a.Sysex, *b.Sysex, d);
     AppendShifted(*a.Grafics, *b.Grafics, d);
@@ -333,6 +370,7 @@
     p.TaktNum = b - p.StartTaktNr - 1;
     p.PartEnd = r - 1;
     MoveCounterTailTo(*p.Notes, *part->Notes, d);
+    MoveEarlyNoteOffTailTo(p.EarlyNoteOffs, part->EarlyNoteOffs, d);
     MoveCounterTailTo(*p.Ctrls, *part->Ctrls, d);
     MoveTailTo(*p.Sysex, *part->Sysex, d);
     MoveTailTo(*p.Grafics, *part->Grafics, d);
